The headless host's ScrollWindow does not invalidate the right pixels in several cases. A scroll in both directions marks only the corner where the two uncovered strips meet, and a scroll by zero marks the whole area. A rectangle that reaches past the client area leaves part of the uncovered strip unmarked. Pixels that were already waiting for a repaint move with the scroll, but their new place is not marked. Tests read the invalid rectangle to judge repainting, so it must cover whatever a scroll leaves stale. A scroll by zero must add nothing, and each scroll must still count as one invalidation.

The contract of ScrollWindow is that it moves the pixels of a rectangle, or of the client area when the pointer is null, and invalidates what is uncovered. The headless host has no pixels, so the rectangle it accumulates in FInvalid is the only evidence of what the editor would have to repaint. If that rectangle is too small, a test can accept a control that leaves garbage on a real screen. If it is too large for no reason, a test can miss a needless repaint.

The present code starts with uncovered equal to area and narrows it, first by dy and then by dx. For a scroll in one direction that is correct, because only one pair of edges changes. For a scroll in both directions the two steps narrow the same rectangle, so the result is the intersection of the uncovered rows and the uncovered columns. What is really uncovered is their union.

Take the default client area of 674 by 480 with nothing pending, a null rectangle, dx 8 and dy 32. The present lines set Bottom to 32 and Right to 8, so only the rectangle from (0, 0) to (8, 32) becomes invalid. In truth rows 0 to 32 are uncovered over the full width, and columns 0 to 8 over the full height. The smallest single rectangle that holds both strips is the whole area, (0, 0) to (674, 480), and that is what the new code records.

The same narrowing explains the zero case. When dx and dy are both 0, no branch runs, uncovered is still the whole area, and InvalidateRect receives all of it. Nothing has moved, so nothing is uncovered. I therefore compute the rows and the columns in two separate helpers, each of which returns an empty rectangle for a distance of 0. Union already ignores an empty operand, so ScrollWindow needs no special branch for any combination of directions.

The third problem is the order of cutting. The area is used as passed, and only InvalidateRect cuts the result to the client area. Suppose the rectangle runs from row 0 to row 500 in a client area 480 rows high, and dy is -32. The present code marks rows 468 to 500, which are then cut to 468 to 480. Rows 480 to 500 do not exist on the window, so nothing valid can scroll in from there, and rows 448 to 480 are what needs painting. Cutting the area first gives exactly those rows.

The fourth problem concerns pixels that are already invalid when the scroll happens. They are stale, and the scroll moves them like any others, so they are stale at their new position too. With rows 100 to 116 pending over the full width and dy -32, the present code adds rows 448 to 480, and FInvalid spans rows 100 to 480. The stale content now sits at rows 68 to 84, which that rectangle does not include. The new code adds the moved part as well, so FInvalid spans rows 68 to 480.

I considered replacing the pending rectangle with its moved copy, since the old position usually receives valid pixels. That is only exact when the pending rectangle lies entirely inside the scrolled area, and otherwise the part outside has to stay. FInvalid is a single bounding rectangle that may already cover more than was asked for, so keeping the old position and adding the new one is consistent with how it works. It can overstate the repaint, but it cannot lose a pixel that was waiting for one.

Only the part of FInvalid inside the scrolled area moves, so I intersect with the area before applying the offset. I intersect again afterwards, because I treat the area as the bounds of the scroll as well, which is how the present comment about what scrolls into view reads. Stale pixels pushed beyond its edge are gone and need no paint at a new place. If the distance exceeds the size of the area, the second intersection is empty, while the uncovered strip is limited by std::min or std::max to the whole area.

Another option is to call InvalidateRect once for the rows, once for the columns and once for the moved part. The accumulated rectangle would come out the same, but FInvalidateCount would rise by up to three for one scroll. InvalidateCount is a public accessor that tests can compare against, so I join everything into one rectangle and make one call. A scroll by zero still makes that call, with a rectangle that adds nothing new, so it is counted as it is today.

The rectangle handed to InvalidateRect may be empty, and that is safe. The pointer is not null, so it is not taken as a request for the whole client area, and Union leaves FInvalid alone. The same holds when the rectangle to scroll lies completely outside the client area. Intersect then returns a default TRect, and both strip helpers yield something empty for it whatever the sign of the distance.

InvalidateRect and ScrollWindow both need the step from an optional rectangle to one that is cut to the client area, so they share a helper for it. For InvalidateRect this is only a rearrangement: null still means the whole client area, the intersection is still applied in both cases, and the counter still rises when nothing falls inside. The helpers go into an unnamed namespace, as they need nothing from the class beyond the values passed in. I also include the algorithm header directly, since the strip helpers rely on std::min and std::max.

Ordinary scrolls in one direction, inside the client area and with nothing pending, keep their result: dy 32 marks rows 0 to 32 and dy -32 marks rows 448 to 480. FScrolls still receives dy for every call, before anything else happens. The one risk I see is a test that invalidates something, scrolls without calling ClearInvalid and then compares InvalidRect exactly. Such a test could now see a larger rectangle, so the existing expectations of that form still have to be checked.

A test should pin down the four corrected cases with the values above, and the two plain vertical scrolls beside them. It should also check that InvalidateCount rises by exactly one for a diagonal scroll and for a scroll by zero. A pending rectangle wholly outside the scrolled area is worth a case of its own, because it must stay in the result without adding a moved copy. Finally, a scroll further than the height of the area should mark that area and nothing beyond it.

@@ -3,11 +3,62 @@
  * it. Each SetContents or SetText replaces the whole clipboard, which then holds one text and at
  * most one extra format. The host merges invalidated areas into one rectangle cut to the client
  * area, nests caret show and hide calls in a counter, and keeps the latest scroll info for each
- * bar.
+ * bar. A scroll invalidates the strips it uncovers and the new place of pixels that were already
+ * waiting for a repaint.
  */
 #include "backends/headless/HeadlessHost.h"
 
+#include <algorithm>
+
 namespace quillan {
+
+namespace {
+
+// `rect`, or the whole client area when it is null, cut to a client area of the given size.
+TRect CutToClient(const TRect* rect, TSize clientSize)
+{
+    TRect client { 0, 0, clientSize.Width, clientSize.Height };
+    return (rect ? *rect : client).Intersect(client);
+}
+
+// The rows of `area` left without content when its pixels move by dy; empty when dy is 0.
+// With an area from 0 to 480, dy 32 uncovers rows 0 to 32 at the top, and dy -32 uncovers rows
+// 448 to 480.
+TRect UncoveredRows(const TRect& area, int dy)
+{
+    if (dy == 0)
+        return {};
+    TRect rows = area;
+    if (dy > 0)
+        rows.Bottom = std::min(area.Bottom, area.Top + dy);
+    else
+        rows.Top = std::max(area.Top, area.Bottom + dy);
+    return rows;
+}
+
+// The same for the columns of `area` and a move by dx.
+TRect UncoveredColumns(const TRect& area, int dx)
+{
+    if (dx == 0)
+        return {};
+    TRect columns = area;
+    if (dx > 0)
+        columns.Right = std::min(area.Right, area.Left + dx);
+    else
+        columns.Left = std::max(area.Left, area.Right + dx);
+    return columns;
+}
+
+// Where the part of `pending` inside `area` lands when the pixels of `area` move by dx, dy. What
+// leaves the area is gone and needs no repaint.
+TRect MovedPending(const TRect& pending, const TRect& area, int dx, int dy)
+{
+    TRect inside = pending.Intersect(area);
+    TRect moved { inside.Left + dx, inside.Top + dy, inside.Right + dx, inside.Bottom + dy };
+    return moved.Intersect(area);
+}
+
+} // namespace
 
 bool THeadlessClipboard::SetContents(std::string_view text, std::string_view formatName, std::string_view formatData)
 {
@@ -60,10 +111,9 @@
 
 void THeadlessHost::InvalidateRect(const TRect* rect)
 {
-    TRect r = rect ? *rect : TRect { 0, 0, FClientSize.Width, FClientSize.Height };
     // Cut to the client area and then merged into the running rectangle; the call is counted even
     // when nothing falls inside.
-    FInvalid = FInvalid.Union(r.Intersect({ 0, 0, FClientSize.Width, FClientSize.Height }));
+    FInvalid = FInvalid.Union(CutToClient(rect, FClientSize));
     ++FInvalidateCount;
 }
 
@@ -71,20 +121,16 @@
 {
     // Only dy is kept in the list; dx affects only what is invalidated.
     FScrolls.push_back(dy);
-    TRect area = rect ? *rect : TRect { 0, 0, FClientSize.Width, FClientSize.Height };
-    // What scrolls into view must be painted; the rest only moved.
-    TRect uncovered = area;
-    // With an area from 0 to 480, dy 32 uncovers rows 0 to 32 at the top, and dy -32 uncovers rows
-    // 448 to 480.
-    if (dy > 0)
-        uncovered.Bottom = std::min(area.Bottom, area.Top + dy);
-    else if (dy < 0)
-        uncovered.Top = std::max(area.Top, area.Bottom + dy);
-    if (dx > 0)
-        uncovered.Right = std::min(area.Right, area.Left + dx);
-    else if (dx < 0)
-        uncovered.Left = std::max(area.Left, area.Right + dx);
-    InvalidateRect(&uncovered);
+    // Cut first: there are no pixels outside the client area that could scroll into it.
+    TRect area = CutToClient(rect, FClientSize);
+    // What scrolls into view must be painted; the rest only moved. A move in both directions
+    // uncovers rows and columns, and the one rectangle that holds both strips is the whole area.
+    TRect stale = UncoveredRows(area, dy).Union(UncoveredColumns(area, dx));
+    // Pixels still waiting for a repaint are as stale in their new place. Their old place stays
+    // invalid too, which may repaint too much but never too little.
+    stale = stale.Union(MovedPending(FInvalid, area, dx, dy));
+    // A single call, so that every scroll counts as one invalidation, even when it adds nothing.
+    InvalidateRect(&stale);
 }
 
 void THeadlessHost::SetScrollInfo(TScrollBarKind bar, const TScrollInfo& info)
